The read-ahead tests can accept a number that was put together wrongly. Floats and doubles are compared as text rounded to six decimals, so a double with wrong low-order bytes still matches. Some of the integers repeat the same byte, so two of their bytes can change places unnoticed. These tests exist to catch bytes that go astray when a value straddles two receives. Floating-point values should be compared exactly, and the message should also carry 32-bit, 64-bit and floating-point numbers in which a wrong or swapped byte shows. Keep the present values.

Each numeric field of the message turns its value into text twice: once for the value it expects and once for the value it reads back. Both texts come from std::to_string, in Shown for the value read and in Number for the expected one. The comparison is therefore only as sharp as that text.

For integers and bools std::to_string is exact. For floating-point types it prints six decimals and rounds the rest away, which is why the present comment on Shown gives 1.5f as "1.500000". Two different doubles that agree to six decimals give the same text, and the check then calls them equal.

Take a peer that sends a double of -0.25, and suppose the read gets the last byte wrong by one. The value is then off by 2 to the power of -54. Under the present lines both sides print "-0.250000" and the check passes. With enough digits the expected text is "-0.25" and the text read back is "-0.25000000000000006", so the check fails as it should.

This is not limited to the last bit. At that magnitude the last four bytes of a double together contribute less than 2 to the power of -22, about 2.4e-7. Half of the value's encoding can therefore be wrong with little or no effect on six decimals. In tests about values cut at arbitrary byte positions, that half matters as much as the other.

The second weakness lies in the values. The message sends the unsigned 32-bit number 0xfffffffe, whose bytes are ff ff ff fe. If a read exchanged any two of the first three bytes, the result would be the same number, and no form of comparison could tell. Exact text alone does not cure that, because the wire bytes themselves have to differ from one another.

For the text I add ExactText, which prints a floating-point value with max_digits10 significant digits. That is 9 for float and 17 for double, enough for any two different finite values of the type to print differently. Other types still go through std::to_string, so integers and bools read in a failure message as they do today. Shown and Number both call ExactText, since the two sides must be rendered alike.

I could compare the bit patterns of the values instead, or keep a typed expected value in each field. Field deliberately reduces every kind of value to text, so that strings, raw bytes and numbers fit in one list. A more precise text keeps that design and still gives a readable decimal when a check fails. Hexadecimal floating-point output would be exact too, but harder to read in a failure.

For the values I add NumbersOfDistinctBytes, with one int32, one uint32, one int64, one float and one double. In each of them no byte occurs twice. The two signed integers are negative, so their top bit is set as well. I leave 16-bit numbers out, because 0xbeef and -300, which encodes as fe d4, already have two different bytes each.

The floating-point values are written as hexadecimal literals beside their encodings, so the pairing can be checked by hand. The float 0x1.834566p+0f has the bytes 3f c1 a2 b3: the exponent is zero, and the 23-bit fraction 0x41a2b3 appears doubled in the literal because the literal's six digits hold 24 bits. The double -0x1.1a2b3c4958677p-2 carries its 13 fraction digits straight into bf d1 a2 b3 c4 95 86 77. Hexadecimal literals need C++17, which the library's header already requires.

Message appends these numbers after its present fields instead of replacing any. The extreme and small values it sends today stay useful, and the order of the existing fields does not change. Tests that take their fields from Message pick the new numbers up without further work.

The message grows by 28 bytes. According to the fixture's comment one test makes a pass per byte and another sends the message 20 times, so that means 28 more passes and 560 more single-byte sends. That should probably sit well inside the 30 s allowed, and I leave the bound alone.

The sharper comparison needs tests of its own, because otherwise a later return to std::to_string or a careless choice of value would go unnoticed. One test flips the lowest bit of each byte of each new number in turn, sends the altered bytes and requires the text read back to differ from the expected text. For the new double, whose six-decimal text is "-0.275556", a flip in any of the last four bytes would still give that same text under the present rendering. With 17 digits each flip shows.

The other test exchanges each pair of neighbouring bytes. With 0xfffffffe, exchanging the first two bytes would send exactly the same wire, so a check of that kind could not hold. With 0xa1b2c3d4 the peer sends b2 a1 c3 d4, which is a different number. This test therefore pins the choice of values, while the first one mainly pins the text.

Both tests use a small helper in the fixture, ExpectReadsDifferently. A failed read also gives a text that differs from the expected one, so the helper first requires that the text does not begin with "failed: ". Without that, a broken stream would satisfy both tests. The altered bytes always have the width of the original value, so each read consumes exactly what was sent and the next one starts in step. None of the altered floating-point encodings is an infinity or a NaN, so the number of digits is enough to tell them apart. The comment above Number also has to change, since encodings are now written out in the new function as well as in Message.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -40,16 +43,31 @@
   std::string expected;
 };
 
+// A number as text that differs whenever the value does. std::to_string rounds a float or double
+// to six decimals, which hides wrong low-order bytes; max_digits10 digits tell any two finite
+// values of the type apart.
+template <typename Value>
+std::string ExactText(const Value& value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Value>::max_digits10)
+         << value;
+    return text.str();
+  } else {
+    return std::to_string(value);
+  }
+}
+
 // Shared by every numeric field: both the expected text and the text read back come from
-// std::to_string, so a bool true shows as "1" on both sides and 1.5f as "1.500000".
+// ExactText, so a bool true shows as "1" on both sides and 1.5f as "1.5".
 template <typename Value>
 std::string Shown(const QZSockError& result, const Value& value) {
   if (result != QZSockOk) return std::string("failed: ") + result.what();
-  return std::to_string(value);
+  return ExactText(value);
 }
 
 // Takes the wire bytes as given; floats, doubles and bools use it with their encodings written out
-// in Message().
+// beside the value.
 template <typename Value>
 Field Number(QZSockError (VELMORSocket::*read)(Value&), Value value,
              Bytes wire) {
@@ -59,7 +77,7 @@
             const QZSockError result = (s.*read)(got);
             return Shown(result, got);
           },
-          std::to_string(value)};
+          ExactText(value)};
 }
 
 // The cast to the unsigned type of the same width turns a negative value into its two's-complement
@@ -98,10 +116,25 @@
           bytes};
 }
 
+// Numbers in which no byte occurs twice, so that a byte read from the wrong place changes the
+// value. (In 0xfffffffe, say, the first three bytes could change places unnoticed.)
+std::vector<Field> NumbersOfDistinctBytes() {
+  return {
+      // ed cb a9 87
+      Integer<std::int32_t>(&VELMORSocket::ReadInt32, -0x12345679),
+      Integer<std::uint32_t>(&VELMORSocket::ReadUInt32, 0xa1b2c3d4u),
+      // fe dc ba 98 76 54 32 11
+      Integer<std::int64_t>(&VELMORSocket::ReadInt64, -0x0123456789abcdefLL),
+      Number<float>(&VELMORSocket::ReadFloat, 0x1.834566p+0f,
+                    {0x3f, 0xc1, 0xa2, 0xb3}),
+      Number<double>(&VELMORSocket::ReadDouble, -0x1.1a2b3c4958677p-2,
+                     {0xbf, 0xd1, 0xa2, 0xb3, 0xc4, 0x95, 0x86, 0x77})};
+}
+
 // The fields must be read in this order. Their mix of widths, the empty text and the raw block
 // make the splits fall inside every kind of value.
 std::vector<Field> Message() {
-  return {
+  std::vector<Field> message = {
       Integer<std::int8_t>(&VELMORSocket::ReadInt8, -5),  // one byte
       Integer<std::int8_t>(&VELMORSocket::ReadInt8, 99),
       Integer<std::uint16_t>(&VELMORSocket::ReadUInt16, 0xbeef),
@@ -117,6 +150,8 @@
       Text(""),
       Integer<std::uint32_t>(&VELMORSocket::ReadUInt32, 0xfffffffeu),
       Integer<std::int16_t>(&VELMORSocket::ReadInt16, -300)};
+  for (const Field& field : NumbersOfDistinctBytes()) message.push_back(field);
+  return message;
 }
 
 Bytes WireOf(const std::vector<Field>& message) {
@@ -130,6 +165,16 @@
   // Allows 30 s because one test makes a pass per byte of the message and another sends the whole
   // message 20 times, one byte at a time.
   ReadAhead() : RawPeerTest(30s) {}
+
+  // Sends `wire`, which is as long as the field's own bytes but not equal to them, and checks
+  // that the field's read succeeds with a text other than the expected one.
+  void ExpectReadsDifferently(const Field& field, const Bytes& wire) {
+    SendAll(peer(), wire);
+    const std::string got = field.read(sock());
+    // A failed read would differ from the expected text too.
+    EXPECT_NE(got.rfind("failed: ", 0), 0u) << got;
+    EXPECT_NE(got, field.expected) << "sent " << Hex(wire);
+  }
 };
 
 TEST_F(ReadAhead, ValuesSplitAcrossReceivesAtEveryOffset) {
@@ -163,6 +208,30 @@
   }
 }
 
+// The tests above and below compare texts; these two show that the texts tell a wrong byte and a
+// misplaced byte from the right ones.
+TEST_F(ReadAhead, ANumberWithOneWrongByteReadsDifferently) {
+  for (const Field& field : NumbersOfDistinctBytes()) {
+    for (std::size_t at = 0; at < field.wire.size(); ++at) {
+      SCOPED_TRACE(field.expected + ", wrong byte " + std::to_string(at));
+      Bytes wire = field.wire;
+      wire[at] = static_cast<std::uint8_t>(wire[at] ^ 1u);
+      ExpectReadsDifferently(field, wire);
+    }
+  }
+}
+
+TEST_F(ReadAhead, ANumberWithTwoBytesSwappedReadsDifferently) {
+  for (const Field& field : NumbersOfDistinctBytes()) {
+    for (std::size_t at = 1; at < field.wire.size(); ++at) {
+      SCOPED_TRACE(field.expected + ", swapped at byte " + std::to_string(at));
+      Bytes wire = field.wire;
+      std::swap(wire[at - 1], wire[at]);
+      ExpectReadsDifferently(field, wire);
+    }
+  }
+}
+
 TEST_F(ReadAhead, ValuesFromAPeerThatSendsByteByByte) {
   const std::vector<Field> message = Message();
   const Bytes wire = WireOf(message);
